On Windows, SocketTables::read returns some values that the system never meant. A TCP state number outside 1 to 12 is passed through, although SocketRow promises 0 for it. A listening TCP socket is given whatever the table holds in its remote address and port, which have no meaning in that state. If the size query fails and leaves no size, the caller gets error 259 instead of the real cause. Rows and errors should follow the documented contract over both IPv4 and IPv6, so the network monitor does not show invented peers, states or reasons.

The contract for this code is SocketRow and SocketTables. The state field is documented as the Windows numbers from 1 CLOSED to 12 DELETE_TCB, with 0 for a state without a counterpart, and read is meant to return an error when a table cannot be read. The present conversion departs from that in the two TCP branches, and read_table departs from it in its first call.

In the TCP branches, each row is built by copying r.dwState straight into the state field. Nothing checks the number. The Windows headers also define a reserved state, 100, outside the documented run, and a row carrying it would reach the caller as 100. I do not know how often GetExtendedTcpTable returns such a row, probably rarely, but the field's documentation leaves no room for it, and a consumer that indexes or switches on 0 to 12 is entitled to rely on that.

The second weakness is the peer of a listening socket. The table class used here, TCP_TABLE_OWNER_PID_ALL, returns listening sockets as well as connections, and Windows describes the remote fields as meaningless while the state is LISTEN. The present lines convert them anyway. When the system happens to leave zeros there, nobody notices. When it does not, the row describes a remote end that does not exist, and the monitor could show or attribute it as a connection.

A concrete IPv4 row shows both states of affairs. Take dwState 2, which is LISTEN, dwRemoteAddr 0 and a leftover dwRemotePort of 0x5000. Today host_port turns that port into 80, so the row claims a peer at 0.0.0.0 port 80. With the new lines the remote address is ::ffff:0.0.0.0 and the remote port is 0. If instead dwState is 100, the row carries 100 today and will carry 0, while its addresses, ports and pid are converted exactly as before.

The third weakness is in read_table. The size query's return value is thrown away, and a zero size is always reported as kErrorNoMoreItems. Suppose the query fails with 87, kErrorInvalidParameter, and leaves size at 0. The caller is then told 259, a code that sounds like an exhausted enumeration and hides the real failure. Keeping the status of that first call lets the same case return 87 with its own message.

I still want 259 in two situations. If the query reports NO_ERROR with size 0, or ERROR_INSUFFICIENT_BUFFER with size 0, the system has given no usable reason, and passing either code on would be misleading: the first would be an error object that says success, and the second would suggest that a larger buffer could help when no size is known. So kErrorNoMoreItems stays as the answer there, and any other status is passed on.

I considered returning at once whenever the size query fails with something other than ERROR_INSUFFICIENT_BUFFER, even if it set a size. I leave that case alone, because the loop then makes the real call, and that call either succeeds or gives its own status. Stopping earlier could turn a read that works today into a failure. The status variable can now be initialised by the query itself, since the loop always runs at least once and overwrites it before it is used after the loop.

For the rows, I could patch the two push_back calls in place with conditional expressions. That would repeat both rules inside already dense initialisers, and the IPv4 and IPv6 versions could drift apart. Two overloads of tcp_row, one for each Windows row type, keep the field names where they differ, while tcp_state and has_peer hold the rules once. The loops in read then only walk the entries, and the order of the rows is unaffected.

The zero form of the peer needs some care. For IPv4 an empty SocketRow would leave sixteen zero bytes, but from_ipv4 of 0 goes through mapped_ipv4 and gives ::ffff:0.0.0.0. Listening rows whose remote address is already zero get that mapped form today, and the header says IPv4 addresses use it. So the IPv4 overload falls back to mapped_ipv4(0, 0, 0, 0) when there is no peer, and the remote address of such rows stays equal to what callers get now. For IPv6 the all-zero default is the unspecified address itself, so nothing has to be set.

I keep the peer for every state except LISTEN, including numbers that become 0. An unrecognised state says nothing about whether the remote fields are valid, and clearing them would discard information on a guess. For the same reason has_peer tests the raw dwState and not the mapped number. The bounds in tcp_state are inclusive, so 1 and 12 survive, while 0, 13 and 100 all give 0.

Callers notice only these corrected values. The monitor obtains its tables through default_socket_tables, and the signature of read stays as it is. One thing to check is whether any code treats 259 from a socket table as an empty list; I expect not, because the header calls it simply an error, and 259 remains possible when the system gives no reason. The description at the top of the source should also mention the new rules, since it already explains the address form and the port order.

On a real machine, a test can open a listener, read the tcp4 table, find the row by local port and pid, and expect state 2, a mapped zero remote address and remote port 0. The same with an IPv6 listener should give an all-zero remote address. An established pair over loopback should still show state 5 and its true peer port, which guards against clearing too much. The reserved state and the failing size query cannot be provoked reliably through the public interface, so those two probably rest on review.

@@ -2,6 +2,9 @@
  * Lists the TCP and UDP sockets of the machine with the process that owns each. A read picks one
  * of four system tables, fetches it as a raw buffer through read_table and converts its entries to
  * SocketRow, so that IPv4 and IPv6 share one 16-byte address form and ports are in host order.
+ * TCP states outside 1 to 12 become 0, and a listening socket gets a zero remote address and port,
+ * because the table's remote fields mean nothing for it. A failed read carries the system's error
+ * code wherever the system gave one.
  * Nothing is kept between reads; each result is a fresh snapshot.
  */
 #include <winsock2.h>
@@ -32,17 +35,62 @@
 // the mask. Port 80 arrives as 0x5000 and becomes 0x0050.
 std::uint16_t host_port(DWORD field) { return ntohs(static_cast<u_short>(field & 0xFFFF)); }
 
+// SocketRow documents the states 1 CLOSED to 12 DELETE_TCB. The system also defines a number
+// outside that run (100, reserved); such a state has no counterpart and becomes 0.
+std::uint32_t tcp_state(DWORD state) {
+    if (state < MIB_TCP_STATE_CLOSED || state > MIB_TCP_STATE_DELETE_TCB) return 0;
+    return state;
+}
+
+// In the LISTEN state the remote address and port of a table entry have no meaning and may hold
+// leftovers, so they must not be read as a peer.
+bool has_peer(DWORD state) { return state != MIB_TCP_STATE_LISTEN; }
+
+SocketRow tcp_row(const MIB_TCPROW_OWNER_PID& r) {
+    SocketRow row;
+    row.local_address = from_ipv4(r.dwLocalAddr);
+    row.local_port = host_port(r.dwLocalPort);
+    if (has_peer(r.dwState)) {
+        row.remote_address = from_ipv4(r.dwRemoteAddr);
+        row.remote_port = host_port(r.dwRemotePort);
+    } else {
+        // No peer is still an IPv4 address here: ::ffff:0.0.0.0, not sixteen zero bytes.
+        row.remote_address = mapped_ipv4(0, 0, 0, 0);
+    }
+    row.state = tcp_state(r.dwState);
+    row.pid = r.dwOwningPid;
+    return row;
+}
+
+SocketRow tcp_row(const MIB_TCP6ROW_OWNER_PID& r) {
+    SocketRow row;
+    row.local_address = from_ipv6(r.ucLocalAddr);
+    row.local_port = host_port(r.dwLocalPort);
+    // Without a peer the remote address stays all zeros, the unspecified IPv6 address.
+    if (has_peer(r.dwState)) {
+        row.remote_address = from_ipv6(r.ucRemoteAddr);
+        row.remote_port = host_port(r.dwRemotePort);
+    }
+    row.state = tcp_state(r.dwState);
+    row.pid = r.dwOwningPid;
+    return row;
+}
+
 // The size query with a null buffer, then a zero-filled buffer of that size and the real call.
 // Sockets opened between the two calls make the table outgrow the buffer; the call then gives the
 // new size, so it is asked again, a bounded number of times, with room to spare.
 template <class Call>
 std::expected<std::vector<unsigned char>, OsError> read_table(Call call) {
     DWORD size = 0;
-    call(nullptr, &size);
-    // The size query is expected to fail but still set the size. If it left zero, there is nothing
-    // to allocate.
-    if (size == 0) return std::unexpected(os_error(kErrorNoMoreItems));
-    DWORD status = ERROR_INSUFFICIENT_BUFFER;
+    DWORD status = call(nullptr, &size);
+    // The size query is expected to fail with ERROR_INSUFFICIENT_BUFFER but still set the size. If
+    // it left zero, there is nothing to allocate, and any other failure is the reason to report.
+    // Success or a short buffer explains nothing without a size, so those two become "no more
+    // items".
+    if (size == 0) {
+        const bool no_reason = status == NO_ERROR || status == ERROR_INSUFFICIENT_BUFFER;
+        return std::unexpected(os_error(no_reason ? kErrorNoMoreItems : status));
+    }
     for (int attempt = 0; attempt < 8; ++attempt) {
         // A quarter more than asked: 1000 bytes become 1250. After a failed attempt, size holds
         // the newly required figure, so the next buffer follows the table's growth.
@@ -75,9 +123,7 @@
                 // not depend on it.
                 const auto* t = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer->data());
                 for (DWORD i = 0; i < t->dwNumEntries; ++i) {
-                    const auto& r = t->table[i];
-                    rows.push_back({from_ipv4(r.dwLocalAddr), host_port(r.dwLocalPort), from_ipv4(r.dwRemoteAddr),
-                                    host_port(r.dwRemotePort), r.dwState, r.dwOwningPid});
+                    rows.push_back(tcp_row(t->table[i]));
                 }
                 break;
             }
@@ -88,9 +134,7 @@
                 if (!buffer) return std::unexpected(buffer.error());
                 const auto* t = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buffer->data());
                 for (DWORD i = 0; i < t->dwNumEntries; ++i) {
-                    const auto& r = t->table[i];
-                    rows.push_back({from_ipv6(r.ucLocalAddr), host_port(r.dwLocalPort), from_ipv6(r.ucRemoteAddr),
-                                    host_port(r.dwRemotePort), r.dwState, r.dwOwningPid});
+                    rows.push_back(tcp_row(t->table[i]));
                 }
                 break;
             }
